The read choice given at launch should be carried out once, on the results of the first search, but today only the debounced search honours it. If the user presses Enter while the launch query is still waiting, the word is searched silently and the choice stays armed, so a word typed later is suddenly read aloud. A launch query that is blank or finds nothing has its status replaced by a request to select a row, although there is none. Whichever way the first search runs, it should use up the read choice, and a search without results should keep its own status.

The read choice in read_ is meant to be spent once, and the comment in step says so: it is used on the first search's results and then cleared. The present code keeps that promise on only one route. step runs search() once the debounce has passed, then looks at read_, clears it and calls read_aloud. submit also runs search(), but it never looks at read_ at all.

That gap matters because a query given at launch is pending from construction, so there is a window of at least 150 ms, kLookupDebounceMs, in which the user can press Enter. If the data is ready by then, submit resets pending_since_ and searches. step then finds nothing pending and returns false, so the launch word is not read. read_ keeps its value until some later debounced search reaches the block in step.

Take a launch with the query "continue" and ReadChoice::English, with the data ready and Enter pressed at 40 ms. Today submit searches "continue" and nothing is spoken. The user types "apple" at 5000 ms, and at 5150 ms the difference is exactly 150, so step searches "apple". It finds read_ still set to English and calls read_aloud(true), so the user hears a word that nobody asked to hear.

The second fault lies on the route that does honour the choice. step calls read_aloud whatever the search found, and read_aloud answers empty results with kLookupSelectFirst. That reply suits someone who presses a read button with no rows. After a launch search it wipes out the status that search() has just set.

With the launch query "zzqx", assuming that the dictionary has no match for it, search() sets the status "没有找到「zzqx」". read_aloud(true) then replaces it at once with "先选中一行", which asks the user to select a row when there is none. A blank launch query suffers in the same way: its results are cleared, kLookupInitialStatus is set, and the request to select a row overwrites it.

Both faults go away if the choice belongs to search() itself. Every route to a search passes through that function, so it can copy read_ into a local and clear the member before it knows what it will find. At its end it calls read_aloud only when the copy is not ReadChoice::None and results_ is not empty. The choice is then spent by the first search, even when that search has nothing to say.

I could instead repeat the block from step inside submit. That would cure the Enter case, but it would leave two copies of a rule that has already been forgotten in one place, and both copies would need the check for empty results. I could also make read_aloud silent on empty results, but it is public and the window calls it for its buttons, where the request to select a row is the right answer. So read_aloud keeps its behaviour and gains only a comment on who reaches that branch.

step and submit have also drifted apart in how they treat a missing word list. step clears read_ when it abandons the search, while submit resets pending_since_ and sets kLookupMissing but leaves the choice armed. I doubt that this is audible today, since a list that was found missing does not become ready later, but it is the same omission and should be closed with the other one.

To stop the two from drifting again, I want them to ask one question and handle the same three answers. A local enum with Missing, Loading and Ready, and a small function that works it out from the LookupData and the trimmed query, do this without touching the class declaration. The function takes the mutex once, where the present code takes it in list_missing() and again in is_ready(). A blank query is Ready before any lock is taken, which matches the present rule that a blank query never waits for data.

The order of the checks in step changes slightly, so I compare the outcomes. Today a non-blank query whose data is not there sets kLookupLoading and returns true, whether or not the debounce has passed. In the new form the Loading case does exactly that before the clock is read. When the data is ready but the debounce has not passed, both forms return true and leave the status alone. When both conditions hold, both reset pending_since_, search and return false.

submit keeps its distinct behaviour for data that is still loading. It sets pending_since_ to the present time minus kLookupDebounceMs, so the search is due as soon as the data arrives, and it leaves read_ alone. That is right, because no search has run yet: step will run it later, and search() will then take the choice. Clearing the choice there would lose the reading for a user who is merely quick with the Enter key.

Going back to the first example under the new lines, Enter at 40 ms makes submit call search(), which takes English out of read_, searches "continue" and reads from those results. Provided that the speech succeeds, the status probably ends as the reading message instead of the result count, just as it does today after a debounced launch search. When "apple" is searched at 5150 ms, read_ is None and nothing is spoken. In the second example the status stays "没有找到「zzqx」" and the speech service is not called.

One edge case deserves a decision. If Enter is pressed on a blank box while a choice is armed, that blank search now uses the choice up. I accept this because a debounced blank search already does so in step, and the rule speaks of the first search, not of the first successful one. The order of effects also holds: the read comes after the block that writes the search's log line, as it does today when step calls read_aloud after search() returns.

A test should build a model with a launch query and a read choice, fill the shared data, call submit before 150 ms have passed and expect exactly one call to speak. It should then edit the query, let the debounce pass and expect no second call. Further cases should check that a launch query without matches and a blank one keep the status of their search with no call to speak, and that a submit made before the data is there still leads to one reading when step runs the search. A direct read_aloud without results should still answer kLookupSelectFirst.

@@ -3,7 +3,8 @@
  * results and selection. A loader job fills the shared LookupData, possibly on another thread, and
  * the model reads it under that data's mutex. The caller polls step: after edit_query, a search
  * runs once the debounce has passed and the data covers the query. submit searches at once, or
- * arms a pending search when the data is not ready. Copying, adding to the vocabulary book and
+ * arms a pending search when the data is not ready. Whichever of the two runs the first search,
+ * that search uses up the read choice given at launch. Copying, adding to the vocabulary book and
  * reading aloud act on the results through injected services.
  */
 #include "settings/lookup.h"
@@ -44,6 +45,22 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// What the shared data can do for a query at this moment.
+enum class QueryData {
+  Missing,  // the loader found no word list: the query will never be answered
+  Loading,  // what the query needs is not published yet
+  Ready,    // the query can be searched now
+};
+
+// The one decision behind step and submit, taken under a single lock. `q` is the trimmed query; a
+// blank one needs no data and is always ready.
+QueryData query_data(LookupData& data, std::string_view q) {
+  if (q.empty()) return QueryData::Ready;
+  std::lock_guard lock(data.mutex);
+  if (data.words.missing()) return QueryData::Missing;
+  return data.words.ready_for(q) ? QueryData::Ready : QueryData::Loading;
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 LookupModel::LookupModel(std::optional<std::string> query, std::optional<platform::Path> dict_log, ReadChoice read,
                          LookupServices services)
     : services_(std::move(services)), log_(std::move(dict_log)), read_(read) {
-  // A query given at launch is pending from now, so the first step after the debounce searches it.
+  // A query given at launch is pending from now, so the first step after the debounce searches it,
+  // unless submit does so earlier. read_ stays armed until search takes it.
   if (query) {
     query_ = std::move(*query);
     pending_since_ = services_.now_ms();
@@ -117,32 +135,25 @@
 // search has been run or abandoned. A blank query never waits for data.
 bool LookupModel::step() {
   if (!pending_since_) return false;
-  const std::string_view q = trim_white_space(query_);
-  if (!q.empty() && list_missing()) {
-    // Waiting would say "loading" for ever; and there is nothing to read.
-    pending_since_.reset();
-    read_ = ReadChoice::None;
-    status_ = kLookupMissing;
-    return false;
-  }
-  const bool ready = q.empty() || is_ready(q);
-  // Both conditions are needed: kLookupDebounceMs must have passed since the last edit, and the
-  // data must cover the query.
-  if (services_.now_ms() - *pending_since_ >= kLookupDebounceMs && ready) {
-    pending_since_.reset();
-    search();
-    // The read choice from launch is used once, on the first search's results, and then cleared.
-    if (read_ != ReadChoice::None) {
-      const bool english = read_ == ReadChoice::English;
+  switch (query_data(*shared_, trim_white_space(query_))) {
+    case QueryData::Missing:
+      // Waiting would say "loading" for ever; and there is nothing to read.
+      pending_since_.reset();
       read_ = ReadChoice::None;
-      read_aloud(english);
-    }
-    return false;
-  }
-  // The status changes to loading only while a non-blank query waits for data; during the debounce
-  // alone it stays as it was.
-  if (!q.empty() && !ready) status_ = kLookupLoading;
-  return true;
+      status_ = kLookupMissing;
+      return false;
+    case QueryData::Loading:
+      status_ = kLookupLoading;
+      return true;
+    case QueryData::Ready:
+      break;
+  }
+  // The data covers the query, but kLookupDebounceMs must also have passed since the last edit.
+  // During the debounce alone the status stays as it was.
+  if (services_.now_ms() - *pending_since_ < kLookupDebounceMs) return true;
+  pending_since_.reset();
+  search();
+  return false;
 }
 
 void LookupModel::edit_query(std::string text) {
@@ -151,19 +162,22 @@
 }
 
 void LookupModel::submit() {
-  const std::string_view q = trim_white_space(query_);
-  if (!q.empty() && list_missing()) {
-    pending_since_.reset();
-    status_ = kLookupMissing;
-    return;
-  }
-  if (!q.empty() && !is_ready(q)) {
-    // Searching now would answer "not found" for a word that is merely not
-    // loaded yet: the search waits for the data instead, and runs as soon
-    // as it is there.
-    pending_since_ = services_.now_ms() - kLookupDebounceMs;
-    status_ = kLookupLoading;
-    return;
+  switch (query_data(*shared_, trim_white_space(query_))) {
+    case QueryData::Missing:
+      // As in step: no search will come, so there is nothing to read either.
+      pending_since_.reset();
+      read_ = ReadChoice::None;
+      status_ = kLookupMissing;
+      return;
+    case QueryData::Loading:
+      // Searching now would answer "not found" for a word that is merely not
+      // loaded yet: the search waits for the data instead, and runs as soon
+      // as it is there. The read choice waits with it.
+      pending_since_ = services_.now_ms() - kLookupDebounceMs;
+      status_ = kLookupLoading;
+      return;
+    case QueryData::Ready:
+      break;
   }
   pending_since_.reset();
   search();
@@ -174,6 +188,10 @@
   // The selection is cleared on every search. chinese_ decides which column a copy takes.
   selection_.reset();
   chinese_ = is_chinese_query(q);
+  // The read choice from launch belongs to the first search, whether step or submit runs it. It is
+  // taken here, before the outcome is known, so that no later search can read aloud because of it.
+  const ReadChoice read = read_;
+  read_ = ReadChoice::None;
   if (q.empty()) {
     results_.clear();
     status_ = kLookupInitialStatus;
@@ -189,6 +207,7 @@
     // For example, three results for a Chinese query give "3 条 · 双击复制英文".
     status_ = std::to_string(results_.size()) + " 条 · 双击复制" + (chinese_ ? "英文" : "中文");
   } else {
+    // A read choice from launch leaves this status alone: there is nothing to read.
     status_ = fill("没有找到「{}」", q);
   }
   if (log_) {
@@ -198,6 +217,8 @@
     if (!results_.empty()) line += results_[0].word + "\t" + results_[0].entry.english;
     append_dict_log(log_, line);
   }
+  // Last, so that the search is logged before the reading and the reading's status is the one kept.
+  if (read != ReadChoice::None && !results_.empty()) read_aloud(read == ReadChoice::English);
 }
 
 void LookupModel::select(std::size_t row) {
@@ -233,6 +254,7 @@
 }
 
 void LookupModel::read_aloud(bool english) {
+  // Only a direct request gets here without results; search does not ask for a reading then.
   if (results_.empty()) {
     status_ = kLookupSelectFirst;
     return;
